The chapter drawing tests check how each look comes on, but hardly ever that it goes away again. Nothing draws the hint button after the meter empties, the play screen after the pause screen closes, or the black overlay part way through a fade. Of the steps from the scene into a puzzle and back, only two are drawn. A leftover veil or a puzzle shown one step too early would pass unnoticed. Please cover these changes in the window tests and keep every pixel that is checked today.

The tests in this file draw the chapter in a real window and read pixels back. Each follows the same pattern: put the chapter in a state, draw it, and check that the state's look is there. The pause test, for instance, draws the play screen, sends `id_pause`, checks the veil and the two buttons, and stops. What the player sees next, the play screen coming back, is never drawn.

The hint test has the same gap. It moves the meter from 0 to 0.5, 0.999 and 1, and its last pixel check is that the ring is brighter at 1 than at 0.999. If the highlight stayed lit after the meter was emptied, or the fill kept its last height, every present check would still pass. The cause is simply that the meter never goes down in the test.

The overlay test uses two values of alpha, 0 and 255. At 0 it reads a single pixel, (400, 300), and expects white. At 255 it reads a grid and expects black. Those are the two ends of a fade, whereas the frames a player actually watches are the ones between them. An overlay that ignored its alpha and jumped straight to black would satisfy both ends.

The overlay test also draws only `sub_fade_into_puzzle` and `sub_scene`. The chapter's render picks the scene with its UI for `sub_scene`, `sub_fade_to_puzzle` and `sub_fade_into_scene`, and the puzzle for the three steps between. Putting one step on the wrong side of that choice would show the player a flash of the wrong picture, so I want all six steps drawn.

For the steps, I take a reference first: with the overlay at alpha 0 and over a black backdrop, I read (400, 200) and a spot on the hint button in the plain scene. Then I set a puzzle that fills its view with white and walk `sub_state` from `sub_scene` to `sub_fade_into_scene`. Steps that show the scene must reproduce both reference pixels exactly, and steps that show the puzzle must give white at both. Because the reference hint pixel is required to be greener than red by more than 40, it can never be mistaken for white.

I compare with a reference frame rather than with colours written down in the test because the scene's and the button's exact colours belong to the test data. The hint test already compares frames this way when it expects `half_above` to equal `empty_above`. The same idea serves the pause test: I remember three pixels before pausing, one on the hint button and one at each place where a pause button will appear, and expect the same three values after `id_resume`. The pixel at (400, 200) must also be plain white again.

Comparing a handful of pixels seems better to me than comparing whole frames. A whole-frame comparison would catch more, but a failure would only say that two pictures differ. A named spot tells me at once whether the veil, a pause button or the hint button is wrong, and that matches how this file already works.

The partial fade has an exact answer. At alpha 128, black over white leaves 255 * (255 - 128) / 255, which is 127. I allow a difference of 2, the same tolerance the pause test gives its veil at alpha 180, where the expected value is 75. Today no frame with alpha 128 is drawn at all. With the new check, an overlay that jumped to black would read 0 and one that stayed clear would read 255, and both would fail.

The scene needs the partial check too, because its UI is drawn by a different path from the puzzle's quad. After the full black frame I draw at alpha 128 and then at alpha 0, and read the hint button each time. At alpha 0 the button must be green again. At 128 its green must be 127/255 of that value, so a green of 200 would have to become about 99. Taking the expected value from the fully lifted frame keeps the test independent of the button's picture.

For the hint button I read the ring's pixel at `cx - 34` once more while the meter is at 0. The existing `unlit` value is taken at 0.999, when the fill may already reach that pixel, so it is not the right reference for an empty button. After the meter has been full I set it back to 0 and expect the lower spot, the upper spot and the ring to equal their first values. `unlit` itself stays, because the check that the ring lights up at 1 depends on it.

Some repetition would grow with these checks, so I tidy it first. The hint test sets `hint_meter`, calls `update_hint_meter` and draws over black four times, and a fifth would follow. One fixture function that does all three steps makes the test read as a list of meter values. `ui_pixel` takes two offsets and two output parameters, yet its one call passes -20 and 20 and then reads the pixel. Replacing it with a function that returns that pixel directly removes the coordinate juggling, and the hint check under the veil can use it as well.

The two black grids in the overlay test become one. The first reads columns 0, 200, 400, 600 and 799, and the second reads 0, 20, 400, 780 and 799, with different rows as well. I use the union of both sets of columns and both sets of rows, so every pixel read today is still read. The white frame at alpha 0 now goes through the same grid instead of one pixel. That is safe because the puzzle's quad reaches 1000 units from its centre while its view is set with a half extent of 100, so white covers the window well past its edges.

One point of lifetime needs care. The puzzle is a local variable of the test, while `current_puzzle` is a plain pointer in the chapter, which probably outlives the test body. The overlay test already returns to `sub_scene` and clears the pointer before it ends, and the new walk through the steps must do the same, so that nothing in the teardown can reach a dead object. Neither test calls the chapter's update, so setting `sub_state` directly starts no transition of its own.

I leave the icon badge test and the playthrough alone. They concern the bar and the whole application, and their checks do not depend on the helpers I change. What the tests should now pin down is that each look ends as cleanly as it begins: an emptied meter, a resumed game and a lifted overlay give back the picture that was there before, and each step between scene and puzzle shows exactly one of the two. Only expectations that follow from the chapter's present behaviour go in, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The chapter screen drawn in a real window (Xvfb with Mesa in CI) and read back: the hint
 // button's rising fill, the pause veil with its buttons, the bar's count badge and the glow of a
-// complete set, the black overlay over whatever a puzzle draws; and the test chapter played
-// through in the real application in a window.
+// complete set, the steps from the scene into a puzzle and back, the black overlay over whatever
+// is drawn; and the test chapter played through in the real application in a window.
 
 #include "../test_chapter_playthrough.h"
 #include "chapter_window_fixture.h"
@@ -61,11 +61,32 @@
         chapter->render(platform, data);
     }
 
-    void ui_pixel(float u, float v, int dx, int dy, int& x, int& y)
-    {
+    // The chapter over black with its hint meter this full.
+    void draw_hint_meter(float meter)
+    {
+        chapter->hint_meter = meter;
+        chapter->update_hint_meter();
+        draw(0);
+    }
+
+    // The hint button's centre in UI units.
+    static constexpr float hint_u = 896.0f + 1024.0f / 3.0f;
+    static constexpr float hint_v = 896.0f;
+
+    // The pixel 20 left of and 20 below a button's centre, clear of its symbol.
+    rgba button_spot(float u, float v)
+    {
+        int x = 0, y = 0;
         ui_to_pixel(platform, u, v, x, y);
-        x += dx;
-        y += dy;
+        return pixel(x - 20, y + 20);
+    }
+
+    // One colour from edge to edge.
+    void expect_window(const rgba& colour)
+    {
+        for (int x : {0, 20, 200, 400, 600, 780, 799})
+            for (int y : {0, 30, 150, 300, 450, 599})
+                EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
     }
 };
 }
@@ -76,29 +97,27 @@
     // The button's centre, and spots 20 pixels left of it, 20 below and 20 above (clear of the
     // question mark).
     int cx = 0, cy = 0;
-    ui_to_pixel(platform, 896.0f + 1024.0f / 3.0f, 896.0f, cx, cy);
+    ui_to_pixel(platform, hint_u, hint_v, cx, cy);
     const int x = cx - 20, below = cy + 20, above = cy - 20;
-    chapter->hint_meter = 0.0f;
-    chapter->update_hint_meter();
-    draw(0);
+    draw_hint_meter(0.0f);
     const rgba empty_below = pixel(x, below), empty_above = pixel(x, above);
+    const rgba empty_ring = pixel(cx - 34, cy);
     EXPECT_GT(empty_below.g, empty_below.r + 40); // the green button
-    chapter->hint_meter = 0.5f;
-    chapter->update_hint_meter();
-    draw(0);
+    draw_hint_meter(0.5f);
     const rgba half_below = pixel(x, below), half_above = pixel(x, above);
     EXPECT_GT(half_below.r, empty_below.r + 60); // golden light over it
     EXPECT_EQ(half_above, empty_above);
     // Nearly full, the upper half fills too; full, the ring lights up round the button.
-    chapter->hint_meter = 0.999f;
-    chapter->update_hint_meter();
-    draw(0);
+    draw_hint_meter(0.999f);
     EXPECT_GT(pixel(x, above).r, empty_above.r + 60);
     const rgba unlit = pixel(cx - 34, cy);
-    chapter->hint_meter = 1.0f;
-    chapter->update_hint_meter();
-    draw(0);
+    draw_hint_meter(1.0f);
     EXPECT_GT(pixel(cx - 34, cy).r, unlit.r + 30);
+    // Emptied again, neither the fill nor the ring leaves a trace.
+    draw_hint_meter(0.0f);
+    EXPECT_EQ(pixel(x, below), empty_below);
+    EXPECT_EQ(pixel(x, above), empty_above);
+    EXPECT_EQ(pixel(cx - 34, cy), empty_ring);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -107,6 +126,10 @@
 {
     draw(255);
     EXPECT_EQ(pixel(400, 200), rgba(255, 255, 255, 255));
+    // The play screen before the pause: its hint button, and where the pause buttons will be.
+    const rgba hint = button_spot(hint_u, hint_v);
+    EXPECT_GT(hint.g, hint.r + 40);
+    const rgba left = button_spot(-400.0f, 0.0f), right = button_spot(400.0f, 0.0f);
     chapter->ui_event(platform, data, c_state_game::id_pause);
     draw(255);
     const rgba veiled = pixel(400, 200);
@@ -114,16 +137,19 @@
     EXPECT_EQ(veiled.r, veiled.g);
     for (float u : {-400.0f, 400.0f}) {
         SCOPED_TRACE(u);
-        int x = 0, y = 0;
-        ui_pixel(u, 0.0f, -20, 20, x, y);
-        const rgba button = pixel(x, y);
+        const rgba button = button_spot(u, 0.0f);
         EXPECT_GT(button.g, button.r + 40);
         EXPECT_GT(button.g, 100);
     }
     // The play screen's hint button (over the letterbox's black) is not drawn meanwhile.
-    int hx = 0, hy = 0;
-    ui_to_pixel(platform, 896.0f + 1024.0f / 3.0f, 896.0f, hx, hy);
-    EXPECT_LT(pixel(hx - 20, hy + 20).g, 10);
+    EXPECT_LT(button_spot(hint_u, hint_v).g, 10);
+    // Resumed, the veil and its buttons are gone and the hint button is back.
+    chapter->ui_event(platform, data, c_state_game::id_resume);
+    draw(255);
+    EXPECT_EQ(pixel(400, 200), rgba(255, 255, 255, 255));
+    EXPECT_EQ(button_spot(hint_u, hint_v), hint);
+    EXPECT_EQ(button_spot(-400.0f, 0.0f), left);
+    EXPECT_EQ(button_spot(400.0f, 0.0f), right);
 }
 
 // An incomplete icon shows its dark count badge; a complete one glows instead.
@@ -155,7 +181,30 @@
     EXPECT_NEAR(at(counting, 125).r, 128, 4);
 }
 
-// Full black over everything, whatever view the puzzle left set.
+// On the way into a puzzle and back, each step draws either the scene with its UI or the puzzle.
+TEST_F(chapter_draw, EachStepDrawsTheSceneOrThePuzzle)
+{
+    const rgba white(255, 255, 255, 255);
+    c_faraway_puzzle puzzle;
+    puzzle.plain = &plain;
+    chapter->fill_overlay.set_alpha(0);
+    draw(0);
+    const rgba scene = pixel(400, 200), hint = button_spot(hint_u, hint_v);
+    EXPECT_GT(hint.g, hint.r + 40); // so never taken for the puzzle's white
+    chapter->current_puzzle = &puzzle;
+    for (int step = c_state_game::sub_scene; step <= c_state_game::sub_fade_into_scene; ++step) {
+        SCOPED_TRACE(step);
+        const bool in_scene = step <= c_state_game::sub_fade_to_puzzle || step == c_state_game::sub_fade_into_scene;
+        chapter->sub_state = static_cast<uint8_t>(step);
+        draw(0);
+        EXPECT_EQ(pixel(400, 200), in_scene ? scene : white);
+        EXPECT_EQ(button_spot(hint_u, hint_v), in_scene ? hint : white);
+    }
+    chapter->sub_state = c_state_game::sub_scene;
+    chapter->current_puzzle = nullptr;
+}
+
+// Full black over everything, whatever view the puzzle left set; half way, half the light.
 TEST_F(chapter_draw, TheOverlayCoversEverything)
 {
     c_faraway_puzzle puzzle;
@@ -164,19 +213,27 @@
     chapter->sub_state = c_state_game::sub_fade_into_puzzle;
     chapter->fill_overlay.set_alpha(0);
     draw(255);
-    EXPECT_EQ(pixel(400, 300), rgba(255, 255, 255, 255));
+    expect_window(rgba(255, 255, 255, 255));
+    chapter->fill_overlay.set_alpha(128);
+    draw(255);
+    EXPECT_NEAR(pixel(400, 300).r, 127, 2); // 255 * (255 - 128) / 255
     chapter->fill_overlay.set_alpha(255);
     draw(255);
-    for (int x : {0, 200, 400, 600, 799})
-        for (int y : {0, 150, 300, 450, 599})
-            EXPECT_EQ(pixel(x, y), rgba(0, 0, 0, 255)) << x << "," << y;
+    expect_window(rgba(0, 0, 0, 255));
     // And over the scene with its UI.
     chapter->sub_state = c_state_game::sub_scene;
     chapter->current_puzzle = nullptr;
     draw(255);
-    for (int x : {0, 20, 400, 780, 799})
-        for (int y : {0, 30, 300, 599})
-            EXPECT_EQ(pixel(x, y), rgba(0, 0, 0, 255)) << x << "," << y;
+    expect_window(rgba(0, 0, 0, 255));
+    // Half lifted, the hint button has half its light; lifted, it is green again.
+    chapter->fill_overlay.set_alpha(128);
+    draw(255);
+    const rgba half = button_spot(hint_u, hint_v);
+    chapter->fill_overlay.set_alpha(0);
+    draw(255);
+    const rgba lifted = button_spot(hint_u, hint_v);
+    EXPECT_GT(lifted.g, lifted.r + 40);
+    EXPECT_NEAR(half.g, lifted.g * 127 / 255, 2);
 }
 
 TEST_F(chapter_playthrough, InAWindow)
